The dev service benchmark prints its results as sentences with rounded numbers, and nothing else. Anyone who wants to compare a run with an earlier one, or plot several runs, has to pick the figures out of the text, and the rounding hides small differences. Please add an option, `--json FILE`, that also writes the figures to a file as JSON, unrounded. The printed lines, the two numeric arguments and their defaults stay as they are. A path that cannot be opened for writing should be reported before any measuring starts, and a run that fails should leave an earlier results file intact.

The benchmark reports through `std::printf` alone. There is one sentence for creating conversations, one for the first list, one for each accepted encoding and one for each polling mode. That is pleasant to read once, but a script can only get at the numbers by matching English text, and such a match breaks as soon as somebody rewords a sentence. The figures already exist as doubles and sizes when they are printed, so a second, structured output needs no new measurement.

Rounding is the other half of the need. The polling line prints its share of a core with one decimal. If the service uses 0.27 s of CPU during 27,000 ms of wall time, the share is 1.0 percent; with 0.28 s it is about 1.037 percent. Both print as 1.0. The creation median has two decimals, so 0.4173 ms appears as 0.42. In the file I store the doubles themselves, and the reader decides how far to trust them.

I considered printing JSON to standard output instead of the sentences. That would make the run unreadable while it goes on, and anyone who reads the present text would lose it. Mixing both on one stream brings back the parsing problem. A separate file keeps the printed output word for word as it is, with the same formats and the same arguments behind them, and the file only appears for those who ask for it.

The arguments need some care. Today `argv[1]` is always the number of conversations and `argv[2]` the number of polls, both converted with `std::atoi`. Passing `--json out.json 2000 10` under that scheme gives 0 conversations and 0 polls, because `std::atoi` returns 0 for text that does not start with a number, and the real numbers are ignored. So the option has to be taken out before the positions are counted.

I do that with a short loop that collects everything except `--json` and its value into `numbers`. With the same command line, `numbers` then holds `2000` and `10`, so the run creates 2,000 conversations and polls 10 times per mode. A plain `2000 10` gives the same two values as before, and an empty command line still gives 10,000 and 30. The option may also follow the numbers, since only the order of the remaining arguments counts.

`QCommandLineParser` would be the heavier alternative. It would bring help text, but it would also reject unknown options and treat a leading dash in its own way, which changes how existing command lines are understood. For one option with one value, the loop is easier to check, and I can keep `std::atoi` for the numbers, so odd input is read exactly as it is now. If `--json` comes last without a path, or with an empty one, the program prints a usage line and returns 1.

A default run creates 10,000 conversations and polls 30 times in each of the two modes, so discovering an unwritable path at the end would waste the whole run. I therefore open the file right after the arguments are read, before the service is even constructed. A missing folder or a folder without write permission is then reported immediately, with the path and the error text from Qt.

Opening early with a plain `QFile` in write mode would have a nasty side effect: it truncates the previous results, and a run that fails afterwards would leave an empty file behind. `QSaveFile` avoids this. It writes to a temporary file next to the target and replaces the target only when `commit()` succeeds. The early returns in `main` simply destroy the object, which discards the temporary file. Only a process that is killed outright could leave that temporary file lying around, and the earlier results survive even then.

For the shape of the JSON, I keep one object with the two run parameters, `conversations` and `polls`, at the top, because figures from runs of different size must not be compared by accident. Creation and the first list become small objects. The encodings and the polling modes become arrays, since they come from loops and an array keeps their order, whereas `QJsonObject` orders its members by key. Units are part of the names, as in `median_ms` and `service_cpu_percent`.

Each value should be computed once and used twice, so the text and the file cannot disagree. This matters most for the first list, where `msSince(timer)` and the CPU reading are evaluated directly in the `std::printf` arguments. Calling them again for the report would measure the printing as well. I move them into `ms` and `cpuMs` ahead of the print. The wall time is now definitely taken before the read of the process's CPU time, while the order of evaluating function arguments was left to the compiler.

The listing line has a small rule of its own: an empty `Content-Encoding` is printed as `identity`. The file should follow the same rule, otherwise an uncompressed answer would appear there as an empty string. I normalise `sent` once, before both uses. The two counts there are `std::size_t`, for which `QJsonValue` has no exact constructor, so I convert them to `qint64` explicitly instead of leaving the compiler with an ambiguous choice.

The failure check after the first list stays where it is, after the print, and the report entry is made only after that check has passed. For the file as a whole the rule is simpler still: nothing is written until all measurements are complete. One corner remains with 0 polls, where the wall time can round to 0 ms and the share becomes a division by zero. Qt writes a non-finite number as `null` in JSON, so the file stays valid even then.

At the end, a run without the option returns 0 just as before. With the option, the program serialises the report, writes it and commits it. A full disk may only show up at the commit, so I check both the number of bytes written and the result of `commit()`, and return 1 with the error text if either fails. The report object is filled in every run, which costs a handful of small insertions outside the timed sections and saves a condition at every measurement.

There is probably no automatic test for a benchmark like this, so a few short runs should settle it. With `--json out.json 20 2`, the file should parse, hold 20 and 2 as its parameters, four entries in `lists` and two in `polling`, and its figures should round to the printed ones. The same command with the option last should give the same structure. A path in a missing folder should fail before the service starts, and a run stopped by a failure should leave an existing `out.json` unchanged.

@@ -2,13 +2,20 @@
 // 10,000 of them and being polled like the program polls take, and the CPU the service spends
 // meanwhile. Starts its own service on a free loopback port with an empty data folder.
 //
-//   devservice_bench [CONVERSATIONS] [POLLS]     (defaults: 10000 and 30)
+//   devservice_bench [--json FILE] [CONVERSATIONS] [POLLS]     (defaults: 10000 and 30)
+//
+// With --json the printed figures are also written to FILE, unrounded, so that a script can compare
+// runs. FILE is replaced at the end of a complete run; a run that fails leaves it as it was.
 #include "ServiceClient.h"
 #include "support/DevService.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -52,8 +59,34 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int conversations = argc > 1 ? std::atoi(argv[1]) : 10'000;
-    const int polls = argc > 2 ? std::atoi(argv[2]) : 30;
+    // --json FILE may stand anywhere; what remains are the two numbers, in their order.
+    QString jsonPath;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--json") != 0) {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0') {
+            std::fprintf(stderr, "usage: devservice_bench [--json FILE] [CONVERSATIONS] [POLLS]\n");
+            return 1;
+        }
+        jsonPath = QFile::decodeName(argv[i]);
+    }
+    const int conversations = !numbers.empty() ? std::atoi(numbers[0]) : 10'000;
+    const int polls = numbers.size() > 1 ? std::atoi(numbers[1]) : 30;
+
+    // Opened before the measuring, so that a path that cannot be written is told at once. Only
+    // commit() replaces the file, so a run that fails leaves the results of an earlier one.
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath),
+                     qPrintable(jsonFile.errorString()));
+        return 1;
+    }
+    QJsonObject report{{"conversations", conversations}, {"polls", polls}};
+    QJsonArray lists;   // one entry per accepted encoding
+    QJsonArray polling; // one entry per way of polling
 
     QTemporaryDir data;
     tamsorel::test::DevService service{QStringLiteral(TAMSOREL_DEVSERVICE_BINARY)};
@@ -90,8 +123,11 @@
             return 1;
         }
     }
-    std::printf("POST /dev/conversations: median %.2f ms, p95 %.2f ms (%d created)\n", median(creates),
-                percentile(creates, 0.95), conversations);
+    const double createMedian = median(creates);
+    const double createP95 = percentile(creates, 0.95);
+    std::printf("POST /dev/conversations: median %.2f ms, p95 %.2f ms (%d created)\n", createMedian,
+                createP95, conversations);
+    report["create"] = QJsonObject{{"median_ms", createMedian}, {"p95_ms", createP95}};
 
     // The first list after the conversations were made: every record is written afresh.
     {
@@ -99,10 +135,13 @@
         const double cpuBefore = cpuSeconds(service.pid());
         timer.start();
         const auto result = client.Get("/api/conversations?status=all", auth);
-        std::printf("GET /api/conversations, first after start: %.1f ms, service CPU %.0f ms\n",
-                    msSince(timer), 1000 * (cpuSeconds(service.pid()) - cpuBefore));
+        const double ms = msSince(timer);
+        const double cpuMs = 1000 * (cpuSeconds(service.pid()) - cpuBefore);
+        std::printf("GET /api/conversations, first after start: %.1f ms, service CPU %.0f ms\n", ms,
+                    cpuMs);
         if (!result || result->status != 200)
             return 1;
+        report["first_list"] = QJsonObject{{"ms", ms}, {"service_cpu_ms", cpuMs}};
     }
 
     // Listing them, for each encoding a client may ask for.
@@ -133,11 +172,23 @@
         }
         // The service's CPU time per answer tells its own cost also on a machine that is busy
         // with other work, where the wall time includes waiting for a core (clock ticks: 10 ms).
+        const double cpuMs = std::accumulate(cpuTimes.begin(), cpuTimes.end(), 0.0);
+        const double medianMs = median(times);
+        const double maxMs = *std::max_element(times.begin(), times.end());
+        if (sent.empty())
+            sent = "identity";
         std::printf("GET /api/conversations (Accept-Encoding: %s): median %.1f ms, max %.1f ms, service CPU "
                     "%.0f ms for %zu answers, %zu bytes sent as %s\n",
-                    encoding, median(times), *std::max_element(times.begin(), times.end()),
-                    std::accumulate(cpuTimes.begin(), cpuTimes.end(), 0.0), cpuTimes.size(), bytes,
-                    sent.empty() ? "identity" : sent.c_str());
+                    encoding, medianMs, maxMs, cpuMs, cpuTimes.size(), bytes, sent.c_str());
+        lists.append(QJsonObject{
+            {"accept_encoding", encoding},
+            {"median_ms", medianMs},
+            {"max_ms", maxMs},
+            {"service_cpu_ms", cpuMs},
+            {"answers", static_cast<qint64>(cpuTimes.size())},
+            {"bytes", static_cast<qint64>(bytes)},
+            {"content_encoding", QString::fromStdString(sent)},
+        });
     }
 
     // Polled like the program polls it: stats and the list every 900 ms, once with nothing
@@ -163,9 +214,23 @@
                 QThread::msleep(static_cast<unsigned long>(rest));
         }
         const double cpu = cpuSeconds(service.pid()) - cpuBefore;
+        const double cpuPercent = 100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000.0);
         std::printf("service CPU while polled every 900 ms, %s: %.1f %% of a core over %d polls\n",
-                    changing ? "one conversation changing per poll" : "nothing changing",
-                    100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000.0), polls);
+                    changing ? "one conversation changing per poll" : "nothing changing", cpuPercent,
+                    polls);
+        polling.append(QJsonObject{{"changing", changing}, {"service_cpu_percent", cpuPercent}});
+    }
+
+    if (jsonPath.isEmpty())
+        return 0;
+    report["lists"] = lists;
+    report["polling"] = polling;
+    const QByteArray json = QJsonDocument(report).toJson();
+    // A full disk may show only when the file is committed.
+    if (jsonFile.write(json) != json.size() || !jsonFile.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath),
+                     qPrintable(jsonFile.errorString()));
+        return 1;
     }
     return 0;
 }
